The real-window key test types only a, grave and space, each without a modifier. Nothing on a real display therefore checks that shift gives a capital in `Input::keyString`, that backspace takes a character back out, or that presses and releases are forgotten once the input frame ends. Please cover these three behaviours there too, keeping the existing checks at least as strict.

The test sends a, grave and space through xdotool, and `sawAll` waits until `Input` reports those three as pressed. It then expects `Input::keyString` to end in "a ". That proves plain keys arrive with the engine's codes, but no modifier is ever held and no editing key is typed. `Input` documents two more promises about the text: letters take the case that shift and caps lock give, and backspace deletes. It also promises that `update()` ends the frame, so that a press or release is seen in exactly one frame. A fault in how the shift state or the backspace key travels from X to `Input` would get past the present checks.

I want to extend the one typed sequence rather than run a second round of typing. A second round would need its own focusing, deadline and retries, or a helper wrapped around the present ones. The new keys go in front: shift+b, c, BackSpace, then a, grave and space as before. With space still last, seeing it means that the events of the keys before it have already been handled. `sawAll` has to name the new keys as well, so that waiting stops only once they have been seen too.

Under the present lines the text ends in "a ", and the check compares just those two characters. With the longer sequence the text should end in "Ba ", and the check compares three. If shift were lost the ending would be "ba ", and if backspace deleted nothing it would be "ca "; the two-character comparison would accept both. Because the three-character ending still finishes with "a ", the old expectation is kept inside the stricter one. The sequence may be typed again when the window is slow to take the focus, but every complete try appends "Ba ", so the ending does not depend on the number of tries.

Shift, b, c and backspace also get press checks of their own, so that a failure names the missing key instead of showing up only as wrong text. The code 98 is SDL's own value for b and must stay unpressed, just as 97 must for a. This matters because 98 is also the engine's code for a numeric pad key.

For the end of the frame I call `Input::update()` once, without pumping events afterwards, and then expect the typed keys to be neither pressed nor released. The keys before space should not be held either, since xdotool lets go of each one before typing the next. I leave space out of that loop because its release may still be on its way when its press is seen; for space I check only that the press is forgotten. One risk remains: if xdotool stalled long enough for the server to auto-repeat c or BackSpace, the text would differ. The delay of 20 milliseconds makes that unlikely, and the present ending is already exposed to a repeated space in the same way.

@@ -58,12 +58,18 @@
         app->dispatchEvents();
         app->renderFrame();
     };
-    auto sawAll = [] { return Input::pressed(Key::A) && Input::pressed(Key::TILDE) && Input::pressed(Key::SPACE); };
+    // In the order typed. The space comes last: once it is there, so are the keys before it.
+    auto sawAll = [] {
+        return Input::pressed(Key::SHIFT) && Input::pressed(Key::B) && Input::pressed(Key::C) &&
+               Input::pressed(Key::BACKSPACE) && Input::pressed(Key::A) && Input::pressed(Key::TILDE) &&
+               Input::pressed(Key::SPACE);
+    };
     // Focus the window and type; repeat until the keys arrive (the window manager-less server may
     // take a moment to map and focus the window on a loaded machine, where each try is slow too:
     // the limit only tells keys that never come).
     const harness::Command type{.words = {"xdotool", "search", "--sync", "--name", "^" + title + "$", "windowfocus",
-                                          "--sync", "key", "--delay", "20", "a", "grave", "space"},
+                                          "--sync", "key", "--delay", "20",
+                                          "shift+b", "c", "BackSpace", "a", "grave", "space"},
                                 .set = {{"DISPLAY", *xvfb.name()}},
                                 .limit = std::chrono::seconds(10)};
     auto deadline = std::chrono::steady_clock::now() + harness::PATIENCE;
@@ -81,7 +87,23 @@
     EXPECT_TRUE(Input::pressed(Key::SPACE));
     EXPECT_TRUE(Input::released(Key::A));
     EXPECT_FALSE(Input::pressed(97)) << "SDL's own code for a must not leak through";
-    EXPECT_EQ(Input::keyString.substr(Input::keyString.size() >= 2 ? Input::keyString.size() - 2 : 0), "a ");
+    EXPECT_TRUE(Input::pressed(Key::SHIFT));
+    EXPECT_TRUE(Input::pressed(Key::B)) << "shift must not change the key's code";
+    EXPECT_TRUE(Input::pressed(Key::C));
+    EXPECT_TRUE(Input::pressed(Key::BACKSPACE));
+    EXPECT_FALSE(Input::pressed(98)) << "SDL's own code for b must not leak through";
+    // Shift gives the capital, and the backspace takes the c out again.
+    EXPECT_EQ(Input::keyString.substr(Input::keyString.size() >= 3 ? Input::keyString.size() - 3 : 0), "Ba ");
+
+    // The end of the frame forgets its presses and releases, and no key is left held. Of the space
+    // only the press: its release may still be on the way.
+    Input::update();
+    for (const platform::Int key : {Key::SHIFT, Key::B, Key::C, Key::BACKSPACE, Key::A, Key::TILDE}) {
+        EXPECT_FALSE(Input::pressed(key)) << "key " << key;
+        EXPECT_FALSE(Input::released(key)) << "key " << key;
+        EXPECT_FALSE(Input::check(key)) << "key " << key;
+    }
+    EXPECT_FALSE(Input::pressed(Key::SPACE));
 
     QVL::stage.reset();
     app.reset();
